In TypedNumberBoxes::eventFilter, the branch chain that works out a key's TypedKey also ends the function halfway through, for the caret keys, Tab, Backtab and Delete. That exit is easy to miss, and its condition repeats the same key lookup seven times. Separate the decision that a key needs no check from the classification, so both are easier to read and maintain. Key handling must stay as it is.

The chain in eventFilter has one job, which is to set kind, and for an ordinary character also character. One of its branches does something else. When the key is Left, Right, Home, End, Tab, Backtab or Delete, the branch returns false and leaves the function, so none of the code after the chain runs. That exit sits between the Enter branch and the character branch, behind a condition that calls key->key() seven times over three lines. A reader who takes the chain for pure classification can easily overlook it.

I want the exit to stand in front of the classification, as one more early return after the existing guard on box and board_. The list of keys goes into a small file-local function, IsNavigationOrDelete, which switches on the key code. A switch suits a fixed set of constants: each key has its own line, and adding one later doesn't lengthen a condition. The present comment speaks only of moving the caret and leaving the box, although Delete is in the list too, so the comment on the function names Delete as well.

I could move the whole chain into a function that returns an optional TypedKey. That would also have to deal with character, which only one branch fills, and it would move many lines that are already clear. The awkward part is the hidden exit, so I take out only that and leave the other branches in their present order. The function needs nothing from the object, so it belongs in an unnamed namespace and the header stays untouched.

The order of the tests needs some care, because today the Copy and Paste matches run before the seven keys are looked at. The results could differ only if a platform bound Copy or Paste to one of those seven keys. Qt's standard bindings use combinations such as Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert, so I expect no difference. Modifiers don't matter to the early return, just as they don't in the present branch: Ctrl+Left returns false either way. The comment saying that Copy and Paste are tested first would no longer be quite true, so it should say that they lead the chain.

Take the Left key. Today it fails the Copy, Paste, Backspace and Enter tests and then returns false; with the new lines it returns false before kind is even declared. A plain "5" isn't one of the seven keys, so it still reaches the last branch and gives TypedKey::Character with character set to "5". The Up key isn't in the list either; it normally carries no text, so it stays TypedKey::Other in both versions. A test should send each of the seven keys to a box and check that the filter lets it through, and also send a digit and Up to check that they are still classified.

@@ -13,6 +13,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Moving the caret, leaving the box and Delete are not typing: the box gets these keys unchecked.
+bool IsNavigationOrDelete(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 void PutNumbersOnPanel(TTicketPanel& board, const PanelNumbers& numbers)
 {
@@ -84,9 +105,11 @@
     if (!box || (box != standard_ && box != variable_) || !board_)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (IsNavigationOrDelete(key->key()))
+        return false;
     TypedKey kind = TypedKey::Other;
     QChar character;
-    // Copy and Paste are tested first, since with Ctrl held they would not count as characters
+    // Copy and Paste lead this chain, since with Ctrl held they would not count as characters
     // below. Other Ctrl or Alt combinations stay TypedKey::Other.
     if (key->matches(QKeySequence::Copy))
         kind = TypedKey::Copy;
@@ -96,10 +119,6 @@
         kind = TypedKey::Backspace;
     else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         kind = TypedKey::Enter;
-    else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home ||
-             key->key() == Qt::Key_End || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-             key->key() == Qt::Key_Delete)
-        return false;   // moving the caret and leaving the box are not typing
     else if (!key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         kind = TypedKey::Character;
         character = key->text().at(0);
